The checksum benchmarks only time sums over bytes that already sit in memory, at 5 MB. The launcher also computes the checksum of files on disk, where opening and reading the file is part of the cost, and nothing here measures that.

Please add benchmarks for the CRC-32 of a file and for the logged "md5" text of a file, each at 64 KB and 5 MB, so that the fixed cost per file shows as well as the throughput. A wrong or failed checksum must be reported as an error instead of being timed. The existing benchmarks keep their names.

The existing checksum benchmark calls launcher::calBufferMd5 on a vector that randomBytes fills with kFiveMb bytes, which is 5242880. Everything it times therefore happens on bytes already in memory. That is a fair measure of the sum itself, but it says nothing about the file functions. The checksum header declares calFileMd5 next to calBufferMd5, and the CRC header declares fileCrc32, which reads a whole file at once. The opening comment speaks of a downloaded executable's worth of bytes, and a download probably ends up as a file before it is checked, so the file path deserves its own numbers.

The size matters as much as the source of the bytes. A file checksum has a part that does not grow with the file, namely opening and closing it, and a part that does, namely reading and summing. At 5 MB the second part probably hides the first. I want a small size beside kFiveMb, and 64 KB is small enough for the fixed cost to have a chance to show. I pass the size as a benchmark argument, so one function body serves both sizes, and the results are labelled with 65536 and 5242880.

I considered passing sizes to the in-memory benchmark as well. That would append the argument to its reported name, and anyone who compares saved results by name would lose the match. The gap is in the file functions, so I leave BM_CalBufferMd5_Zlib and its registration alone. Its 5 MB figure can still be set against the new 5 MB figures, because the buffer comes from the same randomBytes and the unit is milliseconds in both.

I want two file benchmarks rather than one. BM_FileCrc32 times launcher::fileCrc32 alone. BM_CalFileMd5 times launcher::calFileMd5, which also produces the text and hands a line to the log. The log writer gets no path, as in the in-memory benchmark, so the line is dropped and no log file is written. The difference between the two shows what the text and the log call add, and that is most likely to be noticeable at 64 KB.

Both need a real file, so I introduce a small class, RandomFile, that owns one. Its constructor creates a folder under the temporary folder and writes the bytes in binary mode. The stream is local to the constructor, so it is flushed and closed before anything reads the file. The destructor removes the folder, which means clean-up happens when the benchmark function returns, whether it timed anything or was skipped. Copying is deleted, because a copy's destructor would remove the folder while the first object still needs it. The folder name is fixed, so two copies of the benchmark program running at once could disturb each other; I accept that for a tool that is normally run alone.

A benchmark that times a failure is worse than none, because failing to open a file is fast and would look like an excellent result. Before the loop I therefore compute the sum once and compare it with the sum of the same bytes in memory. For BM_FileCrc32 the check needs both ok and an equal value. If the temporary folder cannot be written, fileCrc32 has no file to open, ok is false, and the run is skipped with an error. If the disk fills up and only part of the 5242880 bytes arrives, ok may be true, but the value should differ from the buffer's and the run is skipped too.

For BM_CalFileMd5 I compare the two texts. The header promises an empty text when there is no checksum, while calBufferMd5 returns an empty text only for no data. Neither size is zero, so an unreadable file gives an empty text on one side and eight digits on the other, and the comparison catches it. For a correct 65536-byte file both sides give the same eight hexadecimal digits and the loop runs.

The numbers have one limit that belongs in a comment. The file has just been written and the check has already read it once, so its bytes most likely come from the page cache. The benchmarks then measure opening, copying and summing, not the speed of the disk. I prefer that, since a cold read would depend on the machine's storage and would be hard to repeat. The writing and the check stay outside the timed loop.

The rest is small. The opening comment has to mention the file checksums, and the new code needs fstream; I also include string and system_error directly, because RandomFile uses both. The comparison before each loop is the check worth pinning down, so no separate test seems necessary. What remains is to run the program once and confirm that all four new entries report a throughput and that the bench_checksum folder is gone afterwards.

@@ -1,12 +1,15 @@
 // The checksum over a downloaded executable's worth of bytes, zlib's CRC-32
-// against the plain byte-at-a-time table, and log lines per second written
-// to a real file.
+// against the plain byte-at-a-time table; the same checksum of a small and a
+// large file on disk; and log lines per second written to a real file.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/checksum.h"
@@ -22,6 +25,31 @@
   for (auto& b : data) b = static_cast<unsigned char>(gen());
   return data;
 }
+
+// A file with the given bytes in a folder of its own under the temporary
+// folder; the destructor removes both. A failed write shows as a wrong sum.
+class RandomFile {
+ public:
+  explicit RandomFile(const std::vector<unsigned char>& data) {
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+  }
+  ~RandomFile() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+  }
+  RandomFile(const RandomFile&) = delete;
+  RandomFile& operator=(const RandomFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  const std::filesystem::path dir_ = std::filesystem::temp_directory_path() / "bench_checksum";
+  const std::filesystem::path path_ = dir_ / "download.bin";
+};
 
 // The reflected 0xEDB88320 table, one byte at a time.
 std::uint32_t tableCrc32(const unsigned char* data, std::size_t length) {
@@ -40,6 +68,7 @@
 }
 
 constexpr std::size_t kFiveMb = 5 * 1024 * 1024;
+constexpr std::size_t kSmallFile = 64 * 1024;  // small enough for the cost of opening to show
 
 void BM_CalBufferMd5_Zlib(benchmark::State& state) {
   const auto data = randomBytes(kFiveMb);
@@ -50,6 +79,34 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_CalBufferMd5_Zlib)->Unit(benchmark::kMillisecond);
+
+// The file has just been written and read once, so its bytes most likely come
+// from the page cache: opening, reading and summing are timed, not the disk.
+void BM_FileCrc32(benchmark::State& state) {
+  const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  const RandomFile file(data);
+  const std::string path = file.path();
+  const auto sum = launcher::fileCrc32(path);
+  if (!sum.ok || sum.value != launcher::bufferCrc32(data.data(), data.size()).value)
+    state.SkipWithError("file and buffer sums disagree");
+  for (auto _ : state) benchmark::DoNotOptimize(launcher::fileCrc32(path).value);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_FileCrc32)->Arg(kSmallFile)->Arg(kFiveMb)->Unit(benchmark::kMillisecond);
+
+// The same with the checksum text and the log call (no path: the line is dropped).
+void BM_CalFileMd5(benchmark::State& state) {
+  const auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
+  const RandomFile file(data);
+  const std::string path = file.path();
+  platform::posix::PosixSystem system;
+  launcher::LogWriter log(system);
+  if (launcher::calFileMd5(log, path) != launcher::calBufferMd5(log, data.data(), data.size()))
+    state.SkipWithError("file and buffer texts disagree");
+  for (auto _ : state) benchmark::DoNotOptimize(launcher::calFileMd5(log, path));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+BENCHMARK(BM_CalFileMd5)->Arg(kSmallFile)->Arg(kFiveMb)->Unit(benchmark::kMillisecond);
 
 void BM_ByteTableCrc32(benchmark::State& state) {
   const auto data = randomBytes(kFiveMb);
